The date-time tests run the whole process in the Podgorica zone, so they say nothing about a till whose own clock is set elsewhere. The store promises that UTC text sorts in time order and that MariaDB fields are UTC, whatever zone a till runs in, and a mistake tied to the local zone could pass today. Please check writing, reading and text order with the process in several zones, including across their 2026 clock changes. Also cover half-hour and western offsets among the texts. The existing checks stay as they are.

The class comment states the limit of the present tests: expected values are written out by hand for Podgorica, and another zone would break them even if the store were right. `initTestCase` calls `setZone("Europe/Podgorica")` before the first data function, and the tests then work in that zone. That is a sound choice for literal expectations, but it means the local zone is a constant in these tests, although it varies in real use.

The contract of `StoredTime` is wider than that. It promises that text order is time order whatever zone a till ran in and across the summer-time changes, and that MariaDB's DATETIME holds UTC fields. Both promises involve the zone of the process, because a date-time in memory is local time. A store that mixed up the local offset in a way that happens to suit Podgorica would still look correct.

The existing "other zone" row does not fill this gap. It gives a `QDateTime` that carries Asia/Tokyo itself, and expects `2026-01-01T18:04:05Z`. That proves the zone of the value is respected, but the process is still in Podgorica. A till in Tokyo has local date-times whose offset comes from the C library, which is a different path through Qt.

So the process zone itself has to change inside some tests. `setZone` already does this properly, since it sets `TZ` and then calls `tzset()`. The remaining question is how to return to Podgorica. A `QCOMPARE` or `QVERIFY` that fails returns from the test function at once, so a plain `setZone` call at the end of the function would be skipped, and later tests would then fail for a reason that has nothing to do with them.

I therefore put the switch into a small scope class, `ZoneScope`, whose destructor sets the home zone again. The home zone becomes the constant `homeZone`, used by `initTestCase` and by the destructor, so the two cannot drift apart. A `cleanup()` slot would also restore the zone, but it would run after every test function and would separate the restoring from the switching. The scope keeps both in one place.

Running every existing test once per zone is the obvious alternative, and I reject it. Their expectations include zone-less texts and local date-times whose UTC moment is worked out for Podgorica. They would need a second set of expected values per zone, or computed ones, and computed values tend to repeat the logic under test. Separate tests with a few literal results are easier to trust.

I choose five zones: Podgorica, UTC, New York, Kolkata and Tokyo. Podgorica and New York change their clocks on different dates, UTC has no offset to hide a mistake, Kolkata has a half-hour offset, and Tokyo is far enough east to move the date. The tests already rely on named zones from the system's zone data, so this adds no new kind of dependency, only more names.

The first new test covers the order. Around each of the four 2026 changes, at 07:00 UTC on 8 March, 01:00 UTC on 29 March, 01:00 UTC on 25 October and 06:00 UTC on 1 November, it takes moments from three hours before to three hours after in half-hour steps. Each moment goes through `toLocalTime()` before it is written. The text must equal the one written from the UTC value, have 20 characters, be greater than the text before it, and read back as the same second.

The autumn change in New York shows why the step matters. With the process there, 05:30 UTC and 06:30 UTC on 1 November both appear as 01:30 on the local clock. The correct texts are `2026-11-01T05:30:00Z` and `2026-11-01T06:30:00Z`. If the store lost track of which pass was meant, the two texts would be equal and the strict comparison would fail. Today's Podgorica process sees those two moments as 06:30 and 07:30, which are ordinary, so that repeated hour is never exercised.

The second test checks what each till shows. The stored text `2026-10-25T01:30:00Z` must read as 02:30 in Podgorica, 01:30 in UTC, 21:30 of the previous day in New York, 07:00 in Kolkata and 10:30 in Tokyo, and must be written back unchanged. It also reads `2026-12-15T12:25:49`, which has no zone and so means the local time of the reading process. That is 11:25:49 UTC in Podgorica but 17:25:49 UTC in New York and 06:55:49 UTC in Kolkata. I keep to an unambiguous December time there, because a zone-less text in a repeated hour is a separate question.

The third test deals with MariaDB. The driver hands over the stored UTC fields as a local date-time, so which readings are invalid or ambiguous depends on the process zone. Fields of 02:30 on 8 March are an ordinary local time in Podgorica, but do not exist on the New York clock. The right answer in both is `2026-03-08T02:30:00Z`. I use one skipped and one repeated reading for each of the two zones with clock changes, and run all four in all five zones. Binding the value again must give back the same date and time with the UTC spec.

The table-driven tests for values and texts gain a few rows along the same line. A Kolkata value of 03:04:05 on 2 January must become `2026-01-01T21:34:05Z`, and 19:00 in New York on 31 December must become `2027-01-01T00:00:00Z`, which moves the year. Among the forms read back, `2026-12-15T16:55:49+05:30` and `2026-12-15T06:25:49-05:00` are both 11:25:49 UTC. They bring in offset minutes other than zero and a negative sign, next to the one-hour offsets already in the neighbouring rows.

One thing needs care: a local `QDateTime` should not outlive the zone it was made in, because its meaning may shift when `TZ` changes. In the new tests the expected moments come from `utc()`, and local values are created and compared inside one `ZoneScope`. I also place the new tests last in the class, so the established ones run before any switching takes place, and data functions build their rows while the home zone is in force.

The comments have to follow. The class comment still holds for the hand-written Podgorica values, but it should say that tests about other zones switch for their own duration, and the opening description should mention tills in other zones. These tests should pass with the store as it stands, since they restate what its contract already promises. If one fails on some machine, I would first check that the named zones are installed there.

@@ -1,6 +1,7 @@
 // The one stored form of date-times: the texts it writes, every older form
-// it reads back, the fields MariaDB holds, and the checks of outside rows
-// agreeing with what the store can read.
+// it reads back, the fields MariaDB holds, the checks of outside rows
+// agreeing with what the store can read, and one time line shared by tills
+// that run in different zones.
 #include "ColumnKinds.h"
 #include "StoredTime.h"
 
@@ -28,10 +29,36 @@
     tzset();
 }
 
+// The zone the tests run in unless they ask for another.
+const char homeZone[] = "Europe/Podgorica";
+
+// Runs the process in another zone until the end of the block. A failed check leaves its test
+// function at once, so the way back to the home zone has to be in a destructor; otherwise the
+// tests that follow would fail too.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone) { setZone(zone); }
+    ~ZoneScope() { setZone(homeZone); }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+};
+
+// One row for each zone a till is tried in: two that change their clocks on different dates, UTC
+// itself, one with a half-hour offset and one far to the east.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *zone : {homeZone, "UTC", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
 } // namespace
 
-// Expected values in these tests are written out by hand for Podgorica: one hour ahead of UTC in
-// winter, two in summer. Another zone would break them even if the store were right.
+// Unless a test names its zone, expected values are written out by hand for Podgorica: one hour
+// ahead of UTC in winter, two in summer. Another zone would break them even if the store were
+// right, so the tests about other zones switch with a ZoneScope, for their own duration.
 class TestStoredTime : public QObject
 {
     Q_OBJECT
@@ -39,7 +66,7 @@
 private slots:
     // Runs before the first data function, so the local date-times built in the rows already use
     // this zone.
-    void initTestCase() { setZone("Europe/Podgorica"); }
+    void initTestCase() { setZone(homeZone); }
     void cleanupTestCase() { setZone("UTC"); }
 
     void textIsUtcToTheSecond_data()
@@ -61,6 +88,12 @@
         // Tokyo is nine hours ahead, so 03:04:05 becomes 18:04:05 of the previous day.
         QTest::newRow("other zone") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone("Asia/Tokyo"))
                                     << "2026-01-01T18:04:05Z";
+        // Five and a half hours ahead: the minutes change along with the hour and the day.
+        QTest::newRow("half-hour zone") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone("Asia/Kolkata"))
+                                        << "2026-01-01T21:34:05Z";
+        // Five hours behind in winter: the evening of 31 December is already the next year in UTC.
+        QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(19, 0), QTimeZone("America/New_York"))
+                                  << "2027-01-01T00:00:00Z";
     }
     void textIsUtcToTheSecond()
     {
@@ -104,6 +137,9 @@
         QTest::newRow("offset") << "2026-12-15T12:25:49+01:00" << winter;
         QTest::newRow("offset without colon") << "2026-12-15T12:25:49+0100" << winter;
         QTest::newRow("hour offset") << "2026-12-15T12:25:49+01" << winter;
+        // The minutes of an offset count too, and a negative offset is added to reach UTC.
+        QTest::newRow("half-hour offset") << "2026-12-15T16:55:49+05:30" << winter;
+        QTest::newRow("negative offset") << "2026-12-15T06:25:49-05:00" << winter;
         QTest::newRow("Z with ms") << "2026-12-15T11:25:49.781Z" << winter.addMSecs(781);
         QTest::newRow("local with ms") << "2026-12-15T12:25:49.781" << winter.addMSecs(781);
         QTest::newRow("local") << "2026-12-15T12:25:49" << winter;
@@ -198,6 +234,90 @@
             QCOMPARE(value.toSecsSinceEpoch(), c.moment.toSecsSinceEpoch());
         }
     }
+
+    // SQLite compares the column as text, so a later moment must have the greater text, and the
+    // zone of the till that wrote it must not show.
+    void textOrderIsTimeOrder_data() { addZoneRows(); }
+    void textOrderIsTimeOrder()
+    {
+        QFETCH(QByteArray, zone);
+        const ZoneScope scope(zone.constData());
+        QString previous;
+        // The clock changes of 2026 in time order: New York and Podgorica in spring, then
+        // Podgorica and New York in autumn.
+        for (const QDateTime &change : {utc(3, 8, 7, 0), utc(3, 29, 1, 0), utc(10, 25, 1, 0), utc(11, 1, 6, 0)}) {
+            // Half-hour steps from three hours before the change to three hours after it.
+            for (int step = -6; step <= 6; ++step) {
+                const QDateTime moment = change.addSecs(step * 1800);
+                const QString text = StoredTime::text(moment.toLocalTime());
+                QCOMPARE(text, StoredTime::text(moment));
+                QVERIFY(StoredTime::isStoredText(text));
+                QCOMPARE(int(text.size()), 20);
+                // Strictly greater: the two passes of a repeated hour must not share a text.
+                QVERIFY2(previous < text, qPrintable(previous + QStringLiteral(" / ") + text));
+                QCOMPARE(StoredTime::parse(text).toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+                previous = text;
+            }
+        }
+    }
+
+    // shown is the local clock for the stored 2026-10-25T01:30:00Z; unzoned is the moment that
+    // 2026-12-15T12:25:49, a text without a zone, stands for on that till.
+    void eachTillReadsByItsOwnClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDateTime>("unzoned");
+        QTest::newRow("Podgorica") << QByteArray(homeZone) << "2026-10-25 02:30:00" << utc(12, 15, 11, 25, 49);
+        QTest::newRow("UTC") << QByteArray("UTC") << "2026-10-25 01:30:00" << utc(12, 15, 12, 25, 49);
+        // Still summer time in October there, four hours behind; five in December.
+        QTest::newRow("New York") << QByteArray("America/New_York") << "2026-10-24 21:30:00" << utc(12, 15, 17, 25, 49);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "2026-10-25 07:00:00" << utc(12, 15, 6, 55, 49);
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "2026-10-25 10:30:00" << utc(12, 15, 3, 25, 49);
+    }
+    void eachTillReadsByItsOwnClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, shown);
+        QFETCH(QDateTime, unzoned);
+        const ZoneScope scope(zone.constData());
+        const QString stored = QStringLiteral("2026-10-25T01:30:00Z");
+        const QDateTime value = StoredTime::read(QStringLiteral("QSQLITE"), stored);
+        QCOMPARE(value.timeSpec(), Qt::LocalTime);
+        QCOMPARE(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown);
+        // Writing it again from this till changes nothing.
+        QCOMPARE(StoredTime::text(value), stored);
+        const QDateTime local = StoredTime::parse(QStringLiteral("2026-12-15T12:25:49"));
+        QCOMPARE(local.toSecsSinceEpoch(), unzoned.toSecsSinceEpoch());
+    }
+
+    void mariadbFieldsAreUtcInEveryZone_data() { addZoneRows(); }
+    void mariadbFieldsAreUtcInEveryZone()
+    {
+        QFETCH(QByteArray, zone);
+        const ZoneScope scope(zone.constData());
+        // Taken as local clock readings, these are skipped in New York, skipped in Podgorica,
+        // repeated in Podgorica and repeated in New York. As UTC fields they are all plain.
+        const struct {
+            QDate date;
+            QTime time;
+            const char *text;
+        } cases[] = {{QDate(2026, 3, 8), QTime(2, 30), "2026-03-08T02:30:00Z"},
+                     {QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T02:30:00Z"},
+                     {QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T02:30:00Z"},
+                     {QDate(2026, 11, 1), QTime(1, 30), "2026-11-01T01:30:00Z"}};
+        for (const auto &c : cases) {
+            const QDateTime driver(c.date, c.time);
+            const QDateTime value = StoredTime::read(QStringLiteral("QMYSQL"), QVariant(driver));
+            QVERIFY2(value.isValid(), c.text);
+            QCOMPARE(StoredTime::text(value), QString::fromLatin1(c.text));
+            // Bound again, the value gives back the fields it was read from.
+            const QDateTime fields = StoredTime::bound(QStringLiteral("QMYSQL"), value).toDateTime();
+            QCOMPARE(fields.timeSpec(), Qt::UTC);
+            QCOMPARE(fields.date(), c.date);
+            QCOMPARE(fields.time(), c.time);
+        }
+    }
 };
 
 // No widget is used, so the test runs without a GUI application.
